The caption for the adult is written in letters whose size depends only on the height of the band, whatever the line says. A long line from the game, such as an explanation of what went wrong, can wrap to more lines than the caption has room for, or contain a word wider than the caption, and part of it is then cut off. This matters most in a tall, narrow window. A line that is too big at the usual size should appear in smaller letters, down to the present minimum of 12 pixels. Lines that already fit should keep their size.

The caption gets its font in one place, when the controls are laid out: the pixel size is `std::max(12, band / 7)`, and the text plays no part in it. The text changes elsewhere, because the `told` signal is connected straight to `QLabel::setText`. Nothing therefore compares the text with the box that `setGeometry` gives the caption. A `QLabel` with a fixed geometry does not grow, so whatever exceeds the box is clipped.

`told` carries what happens in the game and also what went wrong, and a reason why a player could not be started can be a fairly long French sentence, possibly with a file name in it. In a wide window the caption probably has room for that. In a tall, narrow one the band grows with the height, so the letters grow while the width left between the cross and the die shrinks. The lines most likely to be cut are then the ones the adult most needs to read in full.

Take a caption box 290 wide and 281 high. Today the font is 281 / 7, which is 40 pixels. With a line spacing of about 1.2 times the pixel size, each line takes roughly 48 pixels, so five lines fit and a sixth does not. A message that wraps to eight lines needs about 384 pixels and loses roughly 100 of them. With the new code the size goes down from 40 one pixel at a time. At 30 pixels a line takes about 36, and the same message needs about six lines, or 216 pixels, so the search stops at 30 or above with the whole message inside the box. By contrast, a short message in a box 220 high gets 31 pixels before and after, because it fits at the first attempt.

The remedy is to measure the text as the label wraps it. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` takes the box as a constraint and returns the size that the wrapped text really needs, even when that is larger than the box. I compare both dimensions. The height catches too many lines, and the width catches a single long word that word wrapping leaves whole. `heightForWidth` on the label would be shorter to write, but it says nothing about that second case.

Choosing a smaller fixed fraction than a seventh of the height would also make long messages fit more often, but it would shrink every ordinary line for the sake of a rare one. Making the band taller would take room from the village. Searching down from the usual size changes only the lines that overflow, and the 12 pixel floor stays as it is. The search is a plain loop of a few dozen measurements at worst, which is cheap for something that happens once per message or resize.

The fit has to run in two situations: when the box changes and when the text changes. The layout therefore calls the helper after the caption has its new geometry, and the `told` connection calls it after `setText`. Each call starts again from the usual size rather than from the current font, so a short line that follows a long one returns to the large letters. The caption's height is exactly `band`, so the helper can take the usual size from the label itself and needs no extra argument.

The helpers are free functions in an unnamed namespace, since they need only the label and the class declaration does not have to change. The measurement treats the text as plain text. The game's lines are probably all plain, though that is worth checking, because markup would be measured with its tags and could come out smaller than necessary.

A test should give the window a tall, narrow size, emit `told` with a long sentence, and check that the caption's font is smaller than a seventh of its height and that the wrapped text fits its contents rectangle. It should then emit a short line and expect the usual size again. A third check should resize the window while a long line is shown, so that the layout path is covered as well as the signal. The text of the caption must equal the emitted line in each case.

@@ -16,11 +16,41 @@
 #include "villageboard.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The smallest letters of the caption, in pixels.
+constexpr int kSmallestLetters = 12;
+
+// Whether the caption's text, wrapped to the width of its box, stays inside the box with the font.
+// The width is compared too: word wrapping leaves a word longer than a line whole.
+bool captionFits(const QLabel &caption, const QFont &font) {
+    const QRect box = caption.contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, caption.text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the caption its usual letters, a seventh of its height, or the largest smaller ones with
+// which its whole text fits. To be called whenever its text or its size changes: it starts from
+// the usual size each time, so a short line after a long one is large again.
+void fitCaption(QLabel &caption) {
+    int letters = std::max(kSmallestLetters, caption.height() / 7);
+    QFont font = caption.font();
+    font.setPixelSize(letters);
+    while (letters > kSmallestLetters && !captionFits(caption, font)) {
+        --letters;
+        font.setPixelSize(letters);
+    }
+    caption.setFont(font);
+}
+
+} // namespace
 
 // board_ is built in the initialiser list because the village and the game are handed references
 // to it. Both are children deleted by the QWidget base, after board_ is gone, so their destructors
@@ -62,7 +92,10 @@
             end();
         }
     });
-    connect(game_, &TobrinGame::told, caption_, &QLabel::setText);
+    connect(game_, &TobrinGame::told, caption_, [this](const QString &line) {
+        caption_->setText(line);
+        fitCaption(*caption_);
+    });
     connect(game_, &TobrinGame::challengeStarted, this, [this] { quit_->setEnabled(false); });
     connect(game_, &TobrinGame::challengeEnded, this, [this] {
         quit_->setEnabled(true);
@@ -111,9 +144,8 @@
     // right() is the last pixel inside the cross, not the first one after it.
     const int captionLeft = quit_->geometry().right() + margin;
     caption_->setGeometry(captionLeft, height() - band, die_->x() - margin - captionLeft, band);
-    QFont font = caption_->font();
-    font.setPixelSize(std::max(12, band / 7));
-    caption_->setFont(font);
+    // After setGeometry(): the letters depend on the caption's new size.
+    fitCaption(*caption_);
     confetti_->setGeometry(rect());
 }
 
